The list printed for a plate's shear, torsion and tension resistance cannot be recomputed by hand. The formulas name the yield and ultimate strengths and the partial factors, but even detail level 2 shows almost none of those values, and the plate thickness is never stated. Tension is worse above level 2, where it drops the areas and captions that level 2 prints.

From level 3 upwards, follow each printed formula with a line that repeats it with its numbers in N and mm, and keep everything that level 2 prints. Levels 0 to 2 and the returned resistances must stay as they are.

The shear, torsion and tension functions all write a symbolic formula, its result in kN or kNm and, at level 2, some sizes. For shear the formula is A_v times f_y over root three times the gamma for M0, and the text after it gives the area and the width. The values of f_y and of the partial factor do not appear on that line. The thickness only shows up as the letter t inside the product that makes the area. Somebody checking the list therefore has to go back to the input before they can confirm a figure.

The one exception is the tension text for the case where only the net section counts. Its level 2 addition ends with the value of gamma_M2. That single case suggests that the values are useful to a reader, but it does not help with f_u, and the other formulas have nothing comparable.

There is also an inconsistency between the levels. The shear helpers add their sizes when detail >= 2, and the torsion text does so for any detail that is not 1. The tension helpers test mode == 2 exactly, and a comment states this openly. A caller that asks tension for level 3 gets less than at level 2: the captions, the areas and the widths all disappear. The plate component passes the same level to tension and shear, so the two paragraphs would drift apart as soon as that level exceeds 2.

Both points lead to the same feature. Level 3 should mean level 2 plus a line with the figures put in. For that to hold, the tension tests have to become mode >= 2, because otherwise the figures would appear below a formula whose area has just vanished. Levels 0, 1 and 2 give the same answer to mode >= 2 as to mode == 2, so their text does not move.

I use a level and not a new parameter because every public function that prints already takes detail or mode as an int. A new argument would need the header changed and every call revisited. A named constant, WITH_FIGURES, holds the value 3, so the helpers and the torsion function cannot disagree about where the figures start.

The alternative is to append f_y, the gamma and t as further items to the existing "mit" text. That makes lines that are already long much longer, and the reader still has to assemble the calculation. Repeating the formula with its numbers on a separate line can be typed straight into a calculator. It also shows the numbers in the units the code works in, so no cm² or kN conversion gets in the way. The line says so itself with the words "in N und mm".

Where the line ends matters. Print_V_Pl and its siblings leave their line open, and the caller writes the newline, sometimes followed at once by the prefix and the next symbol. If the new text begins with a newline and the prefix and also leaves its own line open, it fits that convention unchanged. The branch with both terms and the branch with a single term then need no newline logic of their own, and each set of figures lands directly below its formula.

Some values need care with rounding. A fixed number of decimals would print a partial factor of 1.125 as 1.12, and a line meant for recomputation would then not reproduce its own result. Get_Shown_Decimals from the list writer is made for this: it returns the given minimum, or as many decimals as the value takes, up to six. I use a minimum of 0 for sizes and strengths and 2 for the partial factors, so 235 prints as 235 and 1.0 prints as 1.00.

The helpers need the strengths and factors, which they mostly do not receive today. Adding up to four more doubles to signatures such as the one of Print_Tension_Both would produce a long row of doubles in which two are easily swapped. A small struct with fy, fu, gamma_M0 and gamma_M2 keeps it to one extra argument per helper. It also replaces the lone gamma_M2 parameter of Print_Tension_U_Only. The struct stays in the unnamed namespace, so no other file is affected.

Take a plate 200 mm wide and 10 mm thick with f_y 235, f_u 360, a net width of 160 mm and factors 1.0 and 1.25. At detail 3 the present shear text gives 271.35 kN for the gross section with 20.00 cm² and 200.0 mm, and 266.04 kN for the net section with its own area and width. Afterwards the gross formula is followed by 200 times 10 times 235 over root three times 1.00, equal to 271354.63 N. The net formula is followed by 160 times 10 times 360 over root three times 1.25, equal to 266043.00 N.

For tension with the same plate and a net width of 178 mm, mode 3 currently prints the two formulas with 470.00 kN and 461.38 kN, and neither an area nor a caption. With the new lines the captions and areas are back, as at mode 2. Below them stand 200 times 10 times 235 over 1.00, equal to 470000.00 N, and 0.9 times 178 times 10 times 360 over 1.25, equal to 461376.00 N. The 0.9 belongs only to the net section, so the helper receives a flag for it.

Torsion has a formula of its own shape, with the section modulus t times h² over 6 in front of the strength term. It gets its own figures line, with the result in Nmm beside the 9.05 kNm of the formula for this plate. Forcing it through the same helper as shear would need more switches than it saves. Torsion returns before any output when detail is 0 or less, and that remains so.

A term that is switched off prints no formula, so it prints no figures either. The web splice check passes zero for fu, h_net and gamma_M2, which leaves just the gross shear formula, and at level 3 only that formula gains a line. The resistances are computed before any of this text is written, and none of the arithmetic changes, so results with and without a list stay equal. Whether any caller already offers a level above 2 to its users still has to be checked; if one does, its list gains the lines that level 3 is meant to give.

Tests should pin the boundary between levels 2 and 3. At level 2 the text "in N und mm" must be absent from all three resistances, and at level 3 it should appear twice for shear and for tension with both terms, and once for torsion. A tension test at mode 3 should also find the caption "plastische Zugbeanspruchbarkeit" and the area 20.00 cm², since those are what the exact comparison loses. A factor of 1.125 is a good additional input, because it shows that the figures are printed as they were given.

@@ -25,6 +25,17 @@
 constexpr double CM2 = 0.01;         // mm² -> cm²
 constexpr double CM3 = 0.001;        // mm³ -> cm³
 constexpr double KNM = 0.000001;     // Nmm -> kNm
+// From this detail or mode on, each formula is followed by a line that repeats it with its figures.
+// Level 2 adds the areas and widths to the formulas, and the levels above it keep them.
+constexpr int WITH_FIGURES = 3;
+
+// The strengths in N/mm² and the partial factors behind the formulas, as the caller passed them.
+struct Strength_Inputs {
+  double fy;
+  double fu;
+  double gamma_M0;
+  double gamma_M2;
+};
 
 // Only a one-character name replaces the symbol; null, empty or longer names print as "h". The
 // caller's pointer is passed on, so its text must outlive the printing.
@@ -32,66 +43,108 @@
   return name != nullptr && std::strlen(name) == 1 ? name : "h";
 }
 
+// Width, thickness and strength as one product, each with the decimals it was given with.
+void Print_Product(FILE* list, double width, double t, double f) {
+  Printf_OLI(list, "%.*lf%s%.*lf%s%.*lf", Get_Shown_Decimals(width, 0), width, OLI_Times_Sign,
+             Get_Shown_Decimals(t, 0), t, OLI_Times_Sign, Get_Shown_Decimals(f, 0), f);
+}
+
+// The three functions below repeat a formula with its figures, in the N and mm of the calculation,
+// so that the reader can recompute the result from the list alone. Each begins with a newline and
+// leaves its own line open, so it fits behind any formula whose line the caller still has to end.
+void Print_Shear_Figures(FILE* list, double v, double width, double t, double f, double gamma) {
+  Printf_OLI(list, "\n%sin N und mm: (", OLI_Line_Prefix);
+  Print_Product(list, width, t, f);
+  Printf_OLI(list, ") / (3\xCE/1/2\xCEr%s%.*lf) = %.2lf N", OLI_Times_Sign,
+             Get_Shown_Decimals(gamma, 2), gamma, v);
+}
+
+// The factor 0.9 belongs to the net section alone.
+void Print_Tension_Figures(FILE* list, double n, double width, double t, double f, double gamma,
+                           bool net) {
+  Printf_OLI(list, "\n%sin N und mm: (", OLI_Line_Prefix);
+  if (net) Printf_OLI(list, "0.9%s", OLI_Times_Sign);
+  Print_Product(list, width, t, f);
+  Printf_OLI(list, ") / %.*lf = %.2lf N", Get_Shown_Decimals(gamma, 2), gamma, n);
+}
+
+void Print_Torsion_Figures(FILE* list, double m, double t, double h, double f, double gamma) {
+  Printf_OLI(list, "\n%sin N und mm: (%.*lf%s%.*lf²/6)", OLI_Line_Prefix, Get_Shown_Decimals(t, 0), t,
+             OLI_Times_Sign, Get_Shown_Decimals(h, 0), h);
+  Printf_OLI(list, "%s(%.*lf/(3\xCE/1/2\xCEr%s%.*lf)) = %.2lf Nmm", OLI_Times_Sign,
+             Get_Shown_Decimals(f, 0), f, OLI_Times_Sign, Get_Shown_Decimals(gamma, 2), gamma, m);
+}
+
 // Begins with " = " because the caller has already written the symbol, and leaves the line open
 // for the caller to end.
-void Print_V_Pl(FILE* list, double v_pl, double t, double h, int detail, const char* name) {
+void Print_V_Pl(FILE* list, double v_pl, double t, double h, const Strength_Inputs& in, int detail,
+                const char* name) {
   Printf_OLI(list, " = (A\xCE\\v\xCEr%sf\xCE\\y\xCEr) / (3\xCE/1/2\xCEr%s\xC0\xCE\\M0\xCEr) = %.2lf kN",
              OLI_Times_Sign, OLI_Times_Sign, v_pl * KN);
   if (detail >= 2)
     Printf_OLI(list, "  mit A\xCE\\v\xCEr = %s%st = %.2lf cm²,  %s = %.1lf mm", name, OLI_Times_Sign,
                h * t * CM2, name, h);
-}
-
-void Print_V_U(FILE* list, double v_u, double t, double h_net, int detail, const char* name) {
+  if (detail >= WITH_FIGURES) Print_Shear_Figures(list, v_pl, h, t, in.fy, in.gamma_M0);
+}
+
+void Print_V_U(FILE* list, double v_u, double t, double h_net, const Strength_Inputs& in, int detail,
+               const char* name) {
   Printf_OLI(list, " = (A\xCE\\v,net\xCEr%sf\xCE\\u\xCEr) / (3\xCE/1/2\xCEr%s\xC0\xCE\\M2\xCEr) = %.2lf kN",
              OLI_Times_Sign, OLI_Times_Sign, v_u * KN);
   if (detail >= 2)
     Printf_OLI(list, "  mit A\xCE\\v,net\xCEr = %s\xCE\\net\xCEr%st = %.2lf cm²,  %s\xCE\\net\xCEr = %.1lf mm",
                name, OLI_Times_Sign, h_net * t * CM2, name, h_net);
-}
-
-// The area is added for mode 2 exactly, whereas the shear texts add theirs from detail 2 upwards.
-void Print_N_Pl(FILE* list, double n_pl, double t, double b, int mode) {
-  if (mode == 2) Printf_OLI(list, "plastische Zugbeanspruchbarkeit ");
+  if (detail >= WITH_FIGURES) Print_Shear_Figures(list, v_u, h_net, t, in.fu, in.gamma_M2);
+}
+
+// The caption and the area are added from mode 2 upwards, as the shear texts add their area.
+void Print_N_Pl(FILE* list, double n_pl, double t, double b, const Strength_Inputs& in, int mode) {
+  if (mode >= 2) Printf_OLI(list, "plastische Zugbeanspruchbarkeit ");
   Printf_OLI(list, "N\xCE\\pl,Rd\xCEr = (A%sf\xCE\\y\xCEr) / \xC0\xCE\\M0\xCEr = %.2lf kN", OLI_Times_Sign,
              n_pl * KN);
-  if (mode == 2) Printf_OLI(list, "  mit A = b%st = %.2lf cm²", OLI_Times_Sign, b * t * CM2);
-}
-
-void Print_N_U(FILE* list, double n_u, double t, double b_net, int mode) {
-  if (mode == 2) Printf_OLI(list, "Zugbeanspruchbarkeit des Nettoquerschnitts ");
+  if (mode >= 2) Printf_OLI(list, "  mit A = b%st = %.2lf cm²", OLI_Times_Sign, b * t * CM2);
+  if (mode >= WITH_FIGURES) Print_Tension_Figures(list, n_pl, b, t, in.fy, in.gamma_M0, false);
+}
+
+void Print_N_U(FILE* list, double n_u, double t, double b_net, const Strength_Inputs& in, int mode) {
+  if (mode >= 2) Printf_OLI(list, "Zugbeanspruchbarkeit des Nettoquerschnitts ");
   Printf_OLI(list, "N\xCE\\u,Rd\xCEr = (0.9%sA\xCE\\net\xCEr%sf\xCE\\u\xCEr) / \xC0\xCE\\M2\xCEr = %.2lf kN",
              OLI_Times_Sign, OLI_Times_Sign, n_u * KN);
-  if (mode == 2)
+  if (mode >= 2)
     Printf_OLI(list, "  mit A\xCE\\net\xCEr = b\xCE\\net\xCEr%st = %.2lf cm²", OLI_Times_Sign, b_net * t * CM2);
+  if (mode >= WITH_FIGURES) Print_Tension_Figures(list, n_u, b_net, t, in.fu, in.gamma_M2, true);
 }
 
 void Print_Tension_Both(FILE* list, double n_pl, double n_u, double result, double t, double b,
-                        double b_net, int mode) {
+                        double b_net, const Strength_Inputs& in, int mode) {
   Printf_OLI(list, "%s", OLI_Line_Prefix);
-  Print_N_Pl(list, n_pl, t, b, mode);
+  Print_N_Pl(list, n_pl, t, b, in, mode);
   Printf_OLI(list, "\n%s", OLI_Line_Prefix);
-  Print_N_U(list, n_u, t, b_net, mode);
+  Print_N_U(list, n_u, t, b_net, in, mode);
   Printf_OLI(list, "\n");
   Printf_OLI(list, "%sZugtragfähigkeit N\xCE\\t,Rd\xCEr = min(N\xCE\\pl,Rd\xCEr, N\xCE\\u,Rd\xCEr) = %.2lf kN\n",
              OLI_Line_Prefix, result * KN);
 }
 
-void Print_Tension_Pl_Only(FILE* list, double n_pl, double t, double b, int mode) {
+void Print_Tension_Pl_Only(FILE* list, double n_pl, double t, double b, const Strength_Inputs& in,
+                           int mode) {
   Printf_OLI(list, "%sZugtragfähigkeit N\xCE\\t,Rd\xCEr = N\xCE\\pl,Rd\xCEr = (A%sf\xCE\\y\xCEr) / \xC0\xCE\\M0\xCEr = %.2lf kN",
              OLI_Line_Prefix, OLI_Times_Sign, n_pl * KN);
-  if (mode == 2)
+  if (mode >= 2)
     Printf_OLI(list, "  mit A = b%st = %.2lf cm²,  b = %.1lf mm", OLI_Times_Sign, b * t * CM2, b);
-  Printf_OLI(list, "\n");
-}
-
-void Print_Tension_U_Only(FILE* list, double n_u, double t, double b_net, double gamma_M2, int mode) {
+  if (mode >= WITH_FIGURES) Print_Tension_Figures(list, n_pl, b, t, in.fy, in.gamma_M0, false);
+  Printf_OLI(list, "\n");
+}
+
+void Print_Tension_U_Only(FILE* list, double n_u, double t, double b_net, const Strength_Inputs& in,
+                          int mode) {
   Printf_OLI(list,
              "%sZugtragfähigkeit N\xCE\\t,Rd\xCEr = N\xCE\\u,Rd\xCEr = (0.9%sA\xCE\\net\xCEr%sf\xCE\\u\xCEr) / \xC0\xCE\\Mu\xCEr = %.2lf kN",
              OLI_Line_Prefix, OLI_Times_Sign, OLI_Times_Sign, n_u * KN);
-  if (mode == 2)
+  if (mode >= 2)
     Printf_OLI(list, ",  A\xCE\\net\xCEr = b\xCE\\net\xCEr%st = %.2lf cm²,  b\xCE\\net\xCEr = %.1lf mm,  \xC0\xCE\\Mu\xCEr = %.2lf",
-               OLI_Times_Sign, b_net * t * CM2, b_net, gamma_M2);
+               OLI_Times_Sign, b_net * t * CM2, b_net, in.gamma_M2);
+  if (mode >= WITH_FIGURES) Print_Tension_Figures(list, n_u, b_net, t, in.fu, in.gamma_M2, true);
   Printf_OLI(list, "\n");
 }
 
@@ -120,11 +173,12 @@
     v_rd = v_u;
   if (list == nullptr) return v_rd;
   const char* name = H_Name(h_name);
+  const Strength_Inputs in = {fy, fu, gamma_M0, gamma_M2};
   if (pl_counts && u_counts) {
     Printf_OLI(list, "%sV\xCE\\pl,Rd\xCEr", OLI_Line_Prefix);
-    Print_V_Pl(list, v_pl, t, h, detail, name);
+    Print_V_Pl(list, v_pl, t, h, in, detail, name);
     Printf_OLI(list, "\n%sV\xCE\\u,Rd\xCEr", OLI_Line_Prefix);
-    Print_V_U(list, v_u, t, h_net, detail, name);
+    Print_V_U(list, v_u, t, h_net, in, detail, name);
     Printf_OLI(list, "\n%sSchubtragfähigkeit V\xCE\\Rd\xCEr", OLI_Line_Prefix);
     if (detail >= 1) Printf_OLI(list, " = min(V\xCE\\pl,Rd\xCEr, V\xCE\\u,Rd\xCEr)");
     Printf_OLI(list, " = %.2lf kN\n", v_rd * KN);
@@ -132,8 +186,8 @@
   }
   // At most one term counts from here on, so at most one formula follows the label.
   Printf_OLI(list, "%sSchubtragfähigkeit V\xCE\\Rd\xCEr", OLI_Line_Prefix);
-  if (pl_counts) Print_V_Pl(list, v_pl, t, h, detail, name);
-  if (u_counts) Print_V_U(list, v_u, t, h_net, detail, name);
+  if (pl_counts) Print_V_Pl(list, v_pl, t, h, in, detail, name);
+  if (u_counts) Print_V_U(list, v_u, t, h_net, in, detail, name);
   Printf_OLI(list, "\n");
   return v_rd;
 }
@@ -158,6 +212,7 @@
   if (detail != 1)
     Printf_OLI(list, "  mit W\xCE\\t\xCEr = t%s%s²/6 = %.2lf cm\xFA,  %s = %.1lf mm", OLI_Times_Sign, name,
                w_t * CM3, name, h);
+  if (detail >= WITH_FIGURES) Print_Torsion_Figures(list, m_rd, t, h, fy, gamma_M0);
   Printf_OLI(list, "\n");
   return m_rd;
 }
@@ -179,15 +234,16 @@
     n_rd = n_u;
   // A result that does not count leaves no line in the list.
   if (list == nullptr || n_rd <= COUNTS) return n_rd;
+  const Strength_Inputs in = {fy, fu, gamma_M0, gamma_M2};
   // Mode 0 or below prints the bare result, higher modes the formulas. The last branch needs no
   // test of its own: n_rd counts here, so if the gross term does not, the net term does.
   if (mode <= 0)
     Printf_OLI(list, "%sZugtragfähigkeit N\xCE\\t,Rd\xCEr = %.2lf kN\n", OLI_Line_Prefix, n_rd * KN);
   else if (pl_counts && u_counts)
-    Print_Tension_Both(list, n_pl, n_u, n_rd, t, b, b_net, mode);
+    Print_Tension_Both(list, n_pl, n_u, n_rd, t, b, b_net, in, mode);
   else if (pl_counts)
-    Print_Tension_Pl_Only(list, n_pl, t, b, mode);
+    Print_Tension_Pl_Only(list, n_pl, t, b, in, mode);
   else
-    Print_Tension_U_Only(list, n_u, t, b_net, gamma_M2, mode);
+    Print_Tension_U_Only(list, n_u, t, b_net, in, mode);
   return n_rd;
 }
